The number text fuzz target never notices LooksLikeNumberText accepting text that is not a number: a version that returned true for everything would pass. A text whose value lies too close to the largest extended real to call is also dropped without any check at all. The target should abort when LooksLikeNumberText accepts text the grammar rejects, or refuses text that is merely out of range, such as "1E5000". For border texts, both predicates should still be checked, and any value read should be held to the rounding bound. Otherwise a wrong "out of range" message could slip through.

The check on LooksLikeNumberText is one-sided. Its condition is (value || r.grammatical) && !LooksLikeNumberText(text, separator), so when a text neither reads nor is grammatical, the function is not even called. The header promises more than that: the function follows the grammar alone, and it documents "1E5x" as false and "1E5000" as true. The caller that chooses between "out of range" and "not a number" depends on both answers, so the target should compare both.

I cannot simply turn the condition into LooksLikeNumberText(text, separator) != r.grammatical. Parse returns early when a digit follows an exponent that has already reached kExponentReadLimit, and grammatical stays false. That is right for ReadNumberText, which must refuse "1E5000", but LooksLikeNumberText must accept it. One flag cannot hold both answers, so Reading needs a second one, number_text, for the grammar regardless of the exponent's size. I keep grammatical with its present meaning, because the expected result of ReadNumberText is built from it.

To set number_text, Parse has to scan past the left-over digits instead of returning at the first one. It stops accumulating into e once the limit is reached, so a very long exponent cannot overflow the int, and it remembers that a digit was left over. After the trailing spaces, number_text is true if the whole text was consumed, and grammatical additionally requires that no digit was left over. This also settles "1E5000x": its digits are consumed, the x remains, and both flags are false.

The second gap is the line if (undecided) return 0. It exists because the independent grammar cannot say whether a text within kBorderMargin of the largest extended real reads or is refused, as rounding in the reader decides that. However, this uncertainty concerns only whether the text reads. Whether IsValidNumber agrees with the reading, and whether LooksLikeNumberText accepts the text, are still well-defined questions. I therefore limit the exemption to the comparison of value.has_value() with want_number and let the rest run.

This means the IsValidNumber check can no longer rest on want_number, because for a border text want_number may be true while value is empty, and *value would then be dereferenced without a value. I base the check on value.has_value() instead. For any text that is not undecided the two are equal by that point, since a mismatch has already aborted, so the check is as strict as before.

Border texts that read now also reach the final tolerance comparison, and this needs care. Accumulated rounding can give a finite reading where strtold correctly overflows to infinity. The tolerance is proportional to std::fabs(reference), so it would be infinite too, and infinity <= infinity would let any finite value through. In that case I compare against the largest extended real with the sign of the reference. The exact value is then at or above that maximum in magnitude and the reading is at or below it, so the reading's distance from the maximum is no larger than its own rounding error. The existing bound still applies.

Some examples show the difference. For "1E5x" with separator '.', the present code never calls LooksLikeNumberText; the new code expects false. For "1E5000", e reaches 500 and the present Parse returns with grammatical false, so again there is no call; the new Parse gives number_text true and grammatical false, so ReadNumberText must refuse the text and LooksLikeNumberText must accept it. For "1.18973149535723176502E4932" the present code returns at the undecided test, while the new code checks both predicates and, if a value is read, its distance from the reference.

Seed inputs worth keeping are those three plus "1E5000 " with a trailing space, "1E5000x", and a negative border text. The new failure message should include the text, the separator and both verdicts, because the disagreement can now go either way and the old wording, "refuses a number", would be wrong for half the cases. The comments on the border margin and at the top of the target also need to state the stricter contract.

@@ -9,8 +9,10 @@
 // - longer texts read within the accumulated rounding of one operation per
 //   digit and a few scalings;
 // - IsValidNumber agrees with the reading and refuses 2^63 - 1;
-// - LooksLikeNumberText (the grammar alone) takes every text that reads and
-//   every one this grammar takes.
+// - LooksLikeNumberText (the grammar alone) takes exactly the texts that
+//   follow the grammar, also those refused only for their size.
+// A text too near the largest extended real to tell may read or be refused;
+// the other checks hold for it all the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +35,12 @@
 constexpr int kLargestDecade = 4932;  // the largest extended real is 1.1897...e4932
 constexpr long double kLargestLeading = 1.18973149535723176502L;
 constexpr long double kBorderMargin =
-    1e-15L;  // leading digits this close to the largest are not judged
+    1e-15L;  // leading digits this close to the largest may read or be refused
 
 // What the grammar makes of a text, independent of the reader under test.
 struct Reading {
-  bool grammatical = false;
+  bool number_text = false;  // follows the grammar, whatever the exponent's size
+  bool grammatical = false;  // number_text with no exponent digit left over
   bool negative = false;
   std::string integer_digits, fraction_digits;  // as written
   int exponent = 0;                             // as read, the read limit applied
@@ -58,19 +61,23 @@
     while (i < t.size() && IsDigit(t[i])) r.fraction_digits += t[i++];
   }
   if (i == mantissa_start) return r;
+  bool digit_left_over = false;
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
     bool exponent_negative = false;
     if (at(i) == '+' || at(i) == '-') exponent_negative = t[i++] == '-';
     int e = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (e >= kExponentReadLimit) return r;  // a digit left over
-      e = e * 10 + (t[i] - '0');
+      if (e >= kExponentReadLimit)
+        digit_left_over = true;
+      else
+        e = e * 10 + (t[i] - '0');
     }
     r.exponent = exponent_negative ? -e : e;
   }
   while (i < t.size() && t[i] == ' ') ++i;
-  r.grammatical = i == t.size();
+  r.number_text = i == t.size();
+  r.grammatical = r.number_text && !digit_left_over;
   return r;
 }
 
@@ -112,21 +119,25 @@
         undecided = true;
     }
   }
-  if (undecided) return 0;
 
   const bool want_number = r.grammatical && !overflow;
-  if (value.has_value() != want_number) {
+  if (!undecided && value.has_value() != want_number) {
     std::fprintf(stderr, "\"%.*s\" (separator '%c'): read %s, the grammar says %s\n",
                  static_cast<int>(text.size()), text.data(), separator,
                  value ? "a number" : "no number", want_number ? "number" : "no number");
     std::abort();
   }
-  if (IsValidNumber(text, separator) != (want_number && *value != kNotANumber)) {
+  if (IsValidNumber(text, separator) != (value.has_value() && *value != kNotANumber)) {
     std::fprintf(stderr, "IsValidNumber disagrees with the reading\n");
     std::abort();
   }
-  if ((value || r.grammatical) && !LooksLikeNumberText(text, separator)) {
-    std::fprintf(stderr, "LooksLikeNumberText refuses a number\n");
+  const bool looks_like_number = LooksLikeNumberText(text, separator);
+  if (looks_like_number != r.number_text) {
+    std::fprintf(stderr,
+                 "\"%.*s\" (separator '%c'): LooksLikeNumberText says %s, the grammar says %s\n",
+                 static_cast<int>(text.size()), text.data(), separator,
+                 looks_like_number ? "number" : "no number",
+                 r.number_text ? "number" : "no number");
     std::abort();
   }
   if (!value) return 0;
@@ -144,12 +155,18 @@
     if (std::memcmp(&*value, &reference, 10) != 0) Fail("inexact reading", text, *value, reference);
     return 0;
   }
-  // One rounding per digit accumulated, and up to three scalings.
+  // One rounding per digit accumulated, and up to three scalings. A text near
+  // the largest extended real may read although strtold overflows; the largest
+  // is then the value to be near, as an infinite tolerance would pass anything.
   const long double eps = std::numeric_limits<long double>::epsilon();
+  const long double nearest =
+      std::isinf(reference)
+          ? std::copysign(std::numeric_limits<long double>::max(), reference)
+          : reference;
   const long double tolerance =
-      static_cast<long double>(all_digits.size() + 8) * eps * std::fabs(reference) +
+      static_cast<long double>(all_digits.size() + 8) * eps * std::fabs(nearest) +
       8 * std::numeric_limits<long double>::denorm_min();
-  if (!(std::fabs(*value - reference) <= tolerance))
-    Fail("reading too far off", text, *value, reference);
+  if (!(std::fabs(*value - nearest) <= tolerance))
+    Fail("reading too far off", text, *value, nearest);
   return 0;
 }
